The takes that a repair check finds finished are held only in memory while the check runs. If the app is killed in the middle of a long first check over a large library, that work is lost and the next launch opens the same takes again. An interrupted check should leave most of its findings in the record, so that the next one continues from about there.

When a take is found finished, `noteFinished` either marks its entry in `seen_`, if the last record already had it, or pushes its identity onto `finished_`. Both live in memory, and nothing in `noteFinished` reaches the disk. The record itself is probably written as a whole once the check ends, so a process killed before that point leaves the old record, or none. This hurts most on a first check, when `known_` is empty and every take that may be unfinished has to be opened. If the user loses patience and kills the app, the next launch starts from zero.

I want `noteFinished` to save its new findings in batches of 256. Rewriting the whole record for each batch through `AtomicFile` would be the obvious alternative, but that copies every known line and syncs to disk each time, so the cost grows with the library. Appending only the newest 256 lines is cheaper. It also suits the reader, because the comment above `begin` says that a line that does not read as a record line adds nothing. A torn line therefore costs at most a few takes being opened again. `begin` also has to accept lines out of order and repeated; its parsing appears to sort and deduplicate in that case, and this is worth confirming with a test.

Take a library of 1000 takes with no record, where the process dies just after the 700th take is noted finished. Today `finished_` holds 700 identities, they vanish with the process, and the next check opens all 1000 takes. With batches, 256 lines are appended at the 256th take and another 256 at the 512th, so the next check finds 512 takes in the record and has 488 left to open. With a library of 100 new takes, no batch fills up and nothing is written early.

A few cases need care. If the record does not exist yet, the appended text must begin with the `checked` line, so that the file keeps its form; an existing record keeps its old first line, whose time decides nothing. A take already in `known_` returns early, because its line is still in the file, so repeated interruptions do not pile up copies of it. If the record cannot be opened or written, the check simply goes on as it does today. The lines are not synced, since losing them only means opening those takes again. The comment above `begin` promises ascending order, which no longer holds for a record left by an interrupted check, so it has to say so.

A test should run a check over at least 256 finished takes, destroy the pass without calling `finish`, and then confirm that the record starts with a `checked` line followed by 256 identities. A second pass that calls `begin` should then answer false from `needsRepair` for those takes. A further case should put a half-written line before an appended batch and confirm that the remaining lines of that batch are still read.

@@ -45,6 +45,25 @@
   return nanoseconds(now);
 }
 
+// How many takes newly found finished are gathered before they are added to the record.
+constexpr size_t kSaveEvery = 256;
+
+// Adds `lines` to the record while the check still runs, so that a check cut short is not lost.
+// Not synced, and a failure is passed over: the takes missing there are only opened again.
+void appendToRecord(const std::string& markPath, int64_t began, std::string lines) {
+  const int fd = ::open(markPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (::lseek(fd, 0, SEEK_END) == 0) lines.insert(0, "checked " + std::to_string(began) + "\n");
+  size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 TakeRepairPass::~TakeRepairPass() {
@@ -56,7 +75,8 @@
 }
 
 // The record: a first line "checked NANOSECONDS", then one line "DEVICE INODE CHANGED SIZE" per take
-// found finished, in ascending order. A line that does not read so (a record of another form) adds
+// found finished, in ascending order; a check cut short leaves the lines it added after these, in
+// the order found. A line that does not read so (a record of another form) adds
 // nothing. The file is read in blocks and parsed as it comes: it holds a line per take of the library.
 void TakeRepairPass::begin() {
   began_ = clockNow();
@@ -121,10 +141,17 @@
 
 void TakeRepairPass::noteFinished(const Identity& identity) {
   const auto at = std::lower_bound(known_.begin(), known_.end(), identity);
-  if (at != known_.end() && *at == identity)
+  if (at != known_.end() && *at == identity) {
     seen_[size_t(at - known_.begin())] = true;
-  else
-    finished_.push_back(identity);
+    return;
+  }
+  finished_.push_back(identity);
+  if (finished_.size() % kSaveEvery != 0) return;
+  std::string lines;
+  for (auto i = finished_.end() - kSaveEvery; i != finished_.end(); ++i)
+    lines += std::to_string(i->device) + ' ' + std::to_string(i->inode) + ' ' + std::to_string(i->changed) + ' ' +
+             std::to_string(i->size) + '\n';
+  appendToRecord(markPath_, began_, std::move(lines));
 }
 
 void TakeRepairPass::walkAll() {
